The branch converter tests accept wrong behaviour because their helpers cover for it. A BCJ2 stream that stops short without an error still yields the expected "BCJ2 produced 3 of 5 bytes", and a stream that ignores its output size still passes the cut-target check. The piecewise BCJ test passes even if no byte is final before the last piece. These tests should fail in such cases, because that behaviour is what they are there to pin down. BCJ2 output should also be checked when read in small pieces, including cuts inside a target.

The main problem is in decode_bcj2. When fewer than size bytes have come out, it reads one more byte to learn why. If that read gives an error, the helper returns the stream's text. If the read succeeds, the helper builds "BCJ2 produced " with done and size itself and returns that. This is exactly the text that Bcj2Stream documents for a main stream that ends first, so a test cannot tell whether the stream reported the error or the helper did.

The case with main bytes 1, 2, 3 and a size of 5 shows it. The buffer holds min(5, 3) = 3 bytes, the first read fills it, and the loop ends with done at 3. Suppose the stream then wrongly answers 0 instead of an error. The present helper returns "BCJ2 produced 3 of 5 bytes" and the expectation holds. The same happens if the extra read delivers a byte, because the value in got is ignored. With the new helper, a silent end gives "stream ends without an error after 3 of 5 bytes", and the expectation fails as it should.

The second weakness is at the other end. The output buffer is never larger than size, and once done reaches size the helper returns without reading again. The check that a converted target is cut at the output size asks for 3 bytes from main E8 90, so the buffer has 3 bytes and the stream is never offered room for a fourth. A Bcj2Stream that disregarded its size would still give E8 00 01 there. In that test the buffer makes the cut, and the stream's own limit goes unchecked.

Both faults come from the helper knowing too much about the expected length while it reads. I therefore let it read like an ordinary consumer: into a part buffer whose length does not depend on size, until the stream answers 0 or an error. ByteStream promises 0 only at the end for a non-empty buffer, so this is the natural loop. For the size of 3 above, a stream that ran on would now append more than 3 bytes, and the helper would return "stream runs past its size of 3 bytes" instead of a value.

I considered keeping the present structure and only changing the invented text, plus one extra read after size bytes. That would close both gaps, but it keeps two separate reading paths and the calculation of what the inputs can yield. Appending to out makes that calculation unnecessary, since memory grows only with what the stream really delivers. The check on out.size() inside the loop also stops a stream that never ends. The two texts of the helper's own both differ from the documented BCJ2 errors, so neither can be mistaken for one of them.

The same change gives the helper a natural place for a read size, so piece becomes a last parameter with a default of 4096, and the present calls stay as they are. Small pieces matter because Bcj2Stream has to carry the unread bytes of a four-byte target from one read to the next. At present the helper offers the stream its whole output buffer at once, so a target is not deliberately split across reads.

The piecewise BCJ helper covers up in a similar way. bcj_in_pieces puts whatever bcj_x86_step leaves back in front of the next piece, with no limit on how much that is. If the step answered 0 until last is set, pending would grow to the whole input and the final step would convert it in one pass. The result would then equal the one-pass output by construction, for any piece size. The header says that at most four bytes are held back, so the helper can hold the step to that number. I use ADD_FAILURE and break, because with a piece of 1 a failing expectation could otherwise repeat for thousands of positions.

The short-output text deserves more than one case now that it is certain to come from the stream. An empty main stream with a size of 1 should give "BCJ2 produced 0 of 1 bytes". A lone E9 with a full jump target yields five bytes, so a size of 6 should give "BCJ2 produced 5 of 6 bytes", which covers a main stream that ends right after a target.

The new test combines read size and output size. Main E8 90 with the call target 00 00 01 05 joins to E8 00 01 00 00 90. For pieces of 1 to 7 bytes and sizes of 0 to 6, the output must be the matching prefix of those six bytes. With a size of 4 and a piece of 2, for example, the reads should deliver E8 00, then 01 00, then the end. A size of 7 must report 6 of 7 bytes at every piece length.

These expectations rest on the documented contracts of Bcj2Stream, ByteStream and bcj_x86_step, so I expect the converters to meet them as they are. The existing checks keep their inputs and expected values. What still has to be checked is a run of the whole suite, since the stricter helpers could expose a departure from those contracts that was hidden until now.

@@ -32,35 +32,39 @@
     pending.erase(pending.begin(), pending.begin() + done);
     base += done;
     if (last) break;
+    // A step that held back more would leave the work to one pass at the end.
+    if (pending.size() > 4) {
+      ADD_FAILURE() << pending.size() << " bytes held back at stream position " << base;
+      break;
+    }
   }
   return out;
 }
 
-// The whole output of in-memory inputs: exactly `size` bytes, or the errors
-// of Bcj2Stream.
+// The whole output of in-memory inputs, read at most `piece` bytes at a time
+// until the stream ends: exactly `size` bytes, or the errors of Bcj2Stream. A
+// stream that stops short or runs on without an error gets a text of the
+// helper's own, which no error of the stream matches.
 Expected<Bytes, std::string> decode_bcj2(std::span<const uint8_t> main,
                                          std::span<const uint8_t> call,
                                          std::span<const uint8_t> jump, std::span<const uint8_t> rc,
-                                         uint64_t size) {
+                                         uint64_t size, size_t piece = 4096) {
   Bcj2Stream stream({std::make_unique<SpanStream>(main), std::make_unique<SpanStream>(call),
                      std::make_unique<SpanStream>(jump), std::make_unique<SpanStream>(rc)},
                     size);
-  // What can come out is bounded by the inputs, so no more is reserved.
-  Bytes out(static_cast<size_t>(std::min<uint64_t>(size, main.size() + call.size() + jump.size())));
-  size_t done = 0;
+  Bytes out, part(piece);
   for (;;) {
-    auto got = stream.read(std::span<uint8_t>(out.data() + done, out.size() - done));
+    auto got = stream.read(part);
     if (!got) return unexpected(got.error().text());
-    done += *got;
-    if (*got == 0 || done == out.size()) break;
+    if (*got == 0) break;
+    out.insert(out.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(*got));
+    if (out.size() > size) {
+      return unexpected("stream runs past its size of " + std::to_string(size) + " bytes");
+    }
   }
-  if (done < size) {
-    // The output buffer ends where the inputs must; one more read tells why.
-    uint8_t extra = 0;
-    auto got = stream.read(std::span<uint8_t>(&extra, 1));
-    if (!got) return unexpected(got.error().text());
-    return unexpected("BCJ2 produced " + std::to_string(done) + " of " + std::to_string(size) +
-                      " bytes");
+  if (out.size() < size) {
+    return unexpected("stream ends without an error after " + std::to_string(out.size()) + " of " +
+                      std::to_string(size) + " bytes");
   }
   return out;
 }
@@ -123,6 +127,7 @@
   // A candidate in the last position takes no decision (an empty rc tail is fine).
   EXPECT_EQ(*decode_bcj2(Bytes{1, 0xE8}, {}, {}, rc5, 2), (Bytes{1, 0xE8}));
   EXPECT_EQ(decode_bcj2(Bytes{1, 2, 3}, {}, {}, rc5, 5).error(), "BCJ2 produced 3 of 5 bytes");
+  EXPECT_EQ(decode_bcj2({}, {}, {}, rc5, 1).error(), "BCJ2 produced 0 of 1 bytes");
   // code = 0xFFFFFFFF decodes a 1: the call target 0x105 becomes 0x105 - 5.
   const Bytes rc_one = {0x00, 0xFF, 0xFF, 0xFF, 0xFF};
   const Bytes call = {0x00, 0x00, 0x01, 0x05};
@@ -132,8 +137,26 @@
   EXPECT_EQ(*decode_bcj2(Bytes{0xE8, 0x90}, call, {}, rc_one, 3), (Bytes{0xE8, 0x00, 0x01}));
   // The jump stream serves E9, and a missing target is corrupt data.
   EXPECT_EQ(*decode_bcj2(Bytes{0xE9}, {}, call, rc_one, 5), (Bytes{0xE9, 0x00, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(decode_bcj2(Bytes{0xE9}, {}, call, rc_one, 6).error(), "BCJ2 produced 5 of 6 bytes");
   EXPECT_EQ(decode_bcj2(Bytes{0xE8, 0x90}, Bytes{0, 0, 1}, {}, rc_one, 6).error(),
             "BCJ2 data is corrupt");
   // code = 0 decodes a 0: the byte stays and the next one follows.
   EXPECT_EQ(*decode_bcj2(Bytes{0xE8, 0x90, 0x91}, {}, {}, rc5, 3), (Bytes{0xE8, 0x90, 0x91}));
 }
+
+// Reads and the output size may both end inside a converted target.
+TEST(SevenZBranch, Bcj2InPieces) {
+  const Bytes main = {0xE8, 0x90};
+  const Bytes call = {0x00, 0x00, 0x01, 0x05};
+  const Bytes rc_one = {0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  const Bytes joined = {0xE8, 0x00, 0x01, 0x00, 0x00, 0x90};
+  for (size_t piece = 1; piece <= joined.size() + 1; ++piece) {
+    SCOPED_TRACE(piece);
+    for (size_t size = 0; size <= joined.size(); ++size) {
+      const auto got = decode_bcj2(main, call, {}, rc_one, size, piece);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, Bytes(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+    EXPECT_EQ(decode_bcj2(main, call, {}, rc_one, 7, piece).error(), "BCJ2 produced 6 of 7 bytes");
+  }
+}
